Some tests of the main window walk through several cases in one body: the stored icon sizes, the texts naming what is chosen, the tool tips, and the manual. An early fatal check ends the body, so later cases go unchecked, and the result does not say which case was wrong. The manual's pictures are even checked only once F1 has opened it.

Give these cases tests of their own, with names that identify them. Keep every present check. Also cover the empty text when nothing is chosen in the front view, and opening the manual twice from its action.

StoredIconSizeIsAppliedAtStart holds four starts of the window in one loop: stored values "1", "2" and "3", and a null pointer for nothing stored. Each round writes the setting if it has one, starts the window, measures three tool bars, destroys the window and clears the settings for the next round. The rounds therefore share one body and one settings store, and the line with clear() exists only to keep one round from reaching the next.

The fatal check inside that loop is the real trouble. ASSERT_NE on the tool bar returns from the whole test function, not just from the current round. Suppose the start with "1" fails to find HerramientasTB. Under the present lines the test ends there, and the 24, 32 and nothing-stored starts are never tried. The report shows one failed test, and its ASSERT_NE does not even print which bar was missing.

With one test per stored value, the same fault fails the case named Pequenos, prints HerramientasTB, and leaves Medianos, Grandes and SinGuardar to run and report for themselves. The expected numbers do not move: 16 and 26 for "1", 24 and 28 for "2", 32 and 36 for "3", and 24 and 28 again when nothing is stored.

A value-parameterized test is the natural tool, because GoogleTest already provides it and the four rows differ only in data. I considered SCOPED_TRACE inside the loop. It would label the failures, but the fatal check would still cut off the rest, and the starts would still share a settings store. Four hand-written TEST_F bodies would separate them too, at the price of repeating the same measurements four times.

The new suite derives from ArranqueTest and adds WithParamInterface, so it keeps arrancar() and form. The clear() call can go if ArranqueTest gives each test a settings folder of its own. I take that to be so, and it has to hold: the SinGuardar case only means something if the store is empty when it starts. The check that a start stores nothing of its own stays and still applies to that case alone.

Names matter as much as the separation. By default GoogleTest numbers the cases and prints an unknown struct as raw bytes, which here would include pointer values. A PrintTo overload that writes the case's name solves both, because PrintToStringParamName builds the test name from the same text. That is why the names are plain ASCII words without spaces: GoogleTest rejects anything else in a test name.

arrancar() carries a fatal check of its own in the main window's start, and a fatal failure in a helper returns only from the helper. In the parameterized body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that does not show ends its own case instead of being measured anyway.

The test about the chosen object has the same shape in a longer form. It draws a wall, checks the empty text, chooses the wall, builds a wardrobe, chooses the root compartment, divides it, adds a shelf, and checks five texts along the way. If crearArmario builds nothing, ASSERT_TRUE(doc.armario) ends the test, which is right for the compartments. But the reader still sees one failure under a name that promises walls and compartments together, and has to work out how far it got.

I move the common start into a fixture: the document reset, the top view, and the wall from (0, 0) to (300, 0). Two helpers take the design further, one to a wardrobe seen from the front, the other to that wardrobe divided and shelved. They follow the same order of calls as today, including setting numDivision and numBalda to 1 before their commands. Each test then asks for the stage it needs and states its one text. The wall test still expects "Pared 1 elegida: 300 cm", the upper right part "Hueco 2 (arriba) elegido: 147 × 119 cm", and the shelf "Balda 1 del hueco 2 elegida".

The helpers dereference raiz.second, so they check it first and report a missing part instead of crashing. Their callers use ASSERT_NO_FATAL_FAILURE for the reason given for arrancar(). A separate copy of the setup in each test would also work, but five copies would drift apart. A parameterized table fits badly here, because each case chooses a different kind of object.

Separating the stages also exposes a small gap. The empty text is checked only in the top view, before the wall is chosen. eleccion is documented as empty when nothing is chosen in the active view, so the same should hold in the front view with a wardrobe standing and its root compartment not selected. I set that flag to false explicitly, so the case does not depend on what building the wardrobe leaves behind.

The tool tip test mixes three subjects: the sentence on the buttons, the sentence and shortcut of each action, and the shortcut on GuardarBoton. These need no new data, only boundaries between them. The counter conAtajo moves to the part that uses it, and its lower bound of 6 stays. The cost is that the window is made three times instead of once, which I accept for results that say which of the three promises is broken.

In the manual test, ASSERT_NE on the VentanaManual stands before the text and the pictures. F1 arrives as a real key, so it probably depends on the window system giving the window the focus. On a display where that fails, nothing about the pictures is learned. The pictures have nothing to do with the key, so their test opens the manual through the action AyudaManual, which the present test already triggers. The F1 test keeps the visible window, the text of the manual, and the second request through the action that must leave one window. A further test triggers the action twice and expects the same window, which checks that rule without the keyboard.

Some test names change, and the parameterized ones gain a prefix and a suffix, so any test filter that uses the old names has to be checked. No expectation becomes weaker: every text, size and lower bound of the present bodies appears in one of the new ones. What the tests should pin down is that one wrong case fails under its own name while its neighbours still run.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <ostream>
 
 #include "app/explicaciones.h"
 #include "app/geometria_ventana.h"
@@ -96,28 +97,42 @@
   EXPECT_EQ(separador()->sizes(), tramos);
 }
 
-TEST_F(ArranqueTest, StoredIconSizeIsAppliedAtStart) {
-  struct Caso {
-    const char* guardado; // nullptr: nothing stored yet
-    int icono;
-    int altoBarra;
-  };
-  // Nothing stored starts as the medium size the configuration dialog would store.
-  const Caso casos[] = {{"1", 16, 26}, {"2", 24, 28}, {"3", 32, 36}, {nullptr, 24, 28}};
-  for (const Caso& c : casos) {
-    if (c.guardado) guardarIconos(c.guardado);
-    arrancar();
-    for (const char* nombre : {"ATBArchivo", "HerramientasTB", "ATBVer"}) {
-      auto* barra = form->findChild<QToolBar*>(nombre);
-      ASSERT_NE(barra, nullptr);
-      EXPECT_EQ(barra->iconSize(), QSize(c.icono, c.icono)) << nombre << " " << c.icono;
-      EXPECT_EQ(barra->height(), c.altoBarra) << nombre << " " << c.icono;
-    }
-    form.reset();
-    if (!c.guardado) {
-      EXPECT_FALSE(iconosGuardados().isValid()) << "starting stores nothing of its own";
-    }
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quarvel", "Quarvel").clear();
+// One stored icon choice and the tool bars a start with it shows.
+struct CasoIconos {
+  const char* nombre;
+  const char* guardado; // nullptr: nothing stored yet
+  int icono;
+  int altoBarra;
+};
+
+// A case goes by its name, in the name of its test and in the report of a failure.
+void PrintTo(const CasoIconos& caso, std::ostream* os) { *os << caso.nombre; }
+
+// Every case starts the window on settings of its own.
+class IconosArranqueTest : public ArranqueTest,
+                           public ::testing::WithParamInterface<CasoIconos> {};
+
+// Nothing stored starts as the medium size the configuration dialog would store.
+INSTANTIATE_TEST_SUITE_P(Tamanos, IconosArranqueTest,
+                         ::testing::Values(CasoIconos{"Pequenos", "1", 16, 26},
+                                           CasoIconos{"Medianos", "2", 24, 28},
+                                           CasoIconos{"Grandes", "3", 32, 36},
+                                           CasoIconos{"SinGuardar", nullptr, 24, 28}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IconosArranqueTest, StoredIconSizeIsAppliedAtStart) {
+  const CasoIconos& caso = GetParam();
+  if (caso.guardado) guardarIconos(caso.guardado);
+  ASSERT_NO_FATAL_FAILURE(arrancar());
+  for (const char* nombre : {"ATBArchivo", "HerramientasTB", "ATBVer"}) {
+    auto* barra = form->findChild<QToolBar*>(nombre);
+    ASSERT_NE(barra, nullptr) << nombre;
+    EXPECT_EQ(barra->iconSize(), QSize(caso.icono, caso.icono)) << nombre;
+    EXPECT_EQ(barra->height(), caso.altoBarra) << nombre;
+  }
+  form.reset();
+  if (!caso.guardado) {
+    EXPECT_FALSE(iconosGuardados().isValid()) << "starting stores nothing of its own";
   }
 }
 
@@ -182,38 +197,79 @@
   }
 }
 
-TEST(Indicaciones, TheChosenWallAndCompartmentAreNamedWithTheirSize) {
+// What is chosen, in a room of one wall 300 cm long; each test starts in the top view.
+class EleccionTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    doc.reiniciar(host);
+    host.vista(Accion::VerSuperior);
+    MPunto a(0, 0), b(300, 0);
+    doc.anadirPunto(a);
+    doc.anadirPunto(b);
+    ASSERT_EQ(doc.numParedes(), 1);
+  }
+  // A wardrobe against the wall, seen from the front.
+  void ponerArmario() {
+    doc.puntos[1].seleccionado = true;
+    crearArmario(doc, host);
+    ASSERT_TRUE(doc.armario);
+    host.vista(Accion::VerFrontal);
+  }
+  // That wardrobe cut in two by a division, and its right part by a shelf.
+  void partirArmario() {
+    ASSERT_NO_FATAL_FAILURE(ponerArmario());
+    Hueco& raiz = *doc.armario->rootCompartment;
+    raiz.selected = true;
+    doc.numDivision = 1;
+    crearDivision(doc, host);
+    raiz.selected = false;
+    ASSERT_TRUE(raiz.second);
+    Hueco& derecha = *raiz.second;
+    derecha.selected = true;
+    doc.numBalda = 1;
+    crearBalda(doc, host);
+    derecha.selected = false;
+    ASSERT_TRUE(derecha.second);
+  }
+
   FakeHost host;
   Pagina doc;
-  doc.reiniciar(host);
-  host.vista(Accion::VerSuperior);
-  MPunto a(0, 0), b(300, 0);
-  doc.anadirPunto(a);
-  doc.anadirPunto(b);
-  EXPECT_EQ(eleccion(host, doc).toStdString(), "");
+};
+
+TEST_F(EleccionTest, NothingChosenSaysNothing) {
+  EXPECT_EQ(eleccion(host, doc).toStdString(), "") << "top view";
+  ASSERT_NO_FATAL_FAILURE(ponerArmario());
+  doc.armario->rootCompartment->selected = false;
+  EXPECT_EQ(eleccion(host, doc).toStdString(), "") << "front view";
+}
+
+TEST_F(EleccionTest, TheWallIsNamedWithItsLength) {
   doc.puntos[1].seleccionado = true;
   EXPECT_EQ(eleccion(host, doc).toStdString(), "Pared 1 elegida: 300 cm");
-  crearArmario(doc, host);
-  ASSERT_TRUE(doc.armario);
-  host.vista(Accion::VerFrontal);
+}
+
+TEST_F(EleccionTest, TheUndividedInteriorIsNamedWithItsSize) {
+  ASSERT_NO_FATAL_FAILURE(ponerArmario());
   Hueco& raiz = *doc.armario->rootCompartment;
   raiz.selected = true;
   EXPECT_EQ(eleccion(host, doc).toStdString(), QString("Hueco elegido: %1 × %2 cm")
                                                    .arg(static_cast<int>(raiz.size.x))
                                                    .arg(static_cast<int>(raiz.size.y))
                                                    .toStdString());
-  // Compartments and boards by the names the checks and the cut list give them.
-  doc.numDivision = 1;
-  crearDivision(doc, host);
-  raiz.selected = false;
-  Hueco& derecha = *raiz.second;
-  derecha.selected = true;
-  doc.numBalda = 1;
-  crearBalda(doc, host);
-  derecha.selected = false;
+}
+
+// Compartments and boards by the names the checks and the cut list give them.
+TEST_F(EleccionTest, APartIsNamedWithItsNumberPlaceAndSize) {
+  ASSERT_NO_FATAL_FAILURE(partirArmario());
+  Hueco& derecha = *doc.armario->rootCompartment->second;
   derecha.second->selected = true;
   EXPECT_EQ(eleccion(host, doc).toStdString(), "Hueco 2 (arriba) elegido: 147 × 119 cm");
-  derecha.second->selected = false;
+}
+
+TEST_F(EleccionTest, AShelfIsNamedWithItsCompartment) {
+  ASSERT_NO_FATAL_FAILURE(partirArmario());
+  Hueco& derecha = *doc.armario->rootCompartment->second;
+  ASSERT_TRUE(derecha.board);
   derecha.board->selected = true;
   EXPECT_EQ(eleccion(host, doc).toStdString(), "Balda 1 del hueco 2 elegida");
 }
@@ -236,9 +292,8 @@
                            "Intro; doble clic para terminar la pared");
 }
 
-// Every button of the tool bars explains its tool in a sentence and shows its shortcut.
-TEST_F(VentanaTest, ToolTipsExplainEachToolAndShowItsShortcut) {
-  int conAtajo = 0;
+// Every button of the tool bars explains its tool in a sentence.
+TEST_F(VentanaTest, ButtonToolTipsExplainTheirTool) {
   for (QToolBar* barra : form->findChildren<QToolBar*>()) {
     for (QToolButton* b : barra->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
       if (b->objectName().startsWith("qt_") || b->objectName().isEmpty()) continue;
@@ -249,6 +304,11 @@
           << b->objectName().toStdString() << ": " << consejo.toStdString();
     }
   }
+}
+
+// Every action has its sentence, and one with a shortcut shows it in its tool tip.
+TEST_F(VentanaTest, ActionToolTipsShowTheirShortcut) {
+  int conAtajo = 0;
   for (int k = 0; k < Acciones::N; ++k) {
     const Accion a = static_cast<Accion>(k);
     EXPECT_FALSE(explicacion(a).isEmpty()) << Acciones::def(a).nombre;
@@ -258,15 +318,18 @@
     EXPECT_TRUE(form->accion(a)->toolTip().contains(atajo)) << Acciones::def(a).nombre;
   }
   EXPECT_GE(conAtajo, 6);
+}
+
+// A button shows the shortcut of the action it runs.
+TEST_F(VentanaTest, SaveButtonToolTipShowsItsShortcut) {
   auto* guardar = control<QToolButton>("GuardarBoton");
   ASSERT_NE(guardar, nullptr);
   EXPECT_TRUE(
       guardar->toolTip().contains(QKeySequence("Ctrl+G").toString(QKeySequence::NativeText)));
 }
 
-// F1 opens the manual shipped with the program, every picture of it found, and "Ayuda"
-// lists it with its shortcut.
-TEST_F(VentanaTest, F1OpensTheManualWithAllItsPictures) {
+// F1 opens the manual shipped with the program, and "Ayuda" lists it with its shortcut.
+TEST_F(VentanaTest, F1OpensTheManual) {
   auto* ayuda = form->menuBar()->findChild<QMenu*>("MenuAyuda");
   ASSERT_NE(ayuda, nullptr);
   QAction* manual = form->accion(Accion::AyudaManual);
@@ -282,6 +345,29 @@
   auto* ventana = form->findChild<VentanaManual*>();
   ASSERT_NE(ventana, nullptr);
   EXPECT_TRUE(ventana->isVisible());
+  EXPECT_TRUE(ventana->navegador()->document()->toPlainText().contains("Dibujar las paredes"));
+  // A second time brings the same window forward.
+  form->accion(Accion::AyudaManual)->trigger();
+  EXPECT_EQ(form->findChildren<VentanaManual*>().size(), 1);
+}
+
+// The action alone, without the keyboard: twice gives one window.
+TEST_F(VentanaTest, TheManualActionKeepsOneWindow) {
+  form->accion(Accion::AyudaManual)->trigger();
+  auto* primera = form->findChild<VentanaManual*>();
+  ASSERT_NE(primera, nullptr);
+  EXPECT_TRUE(primera->isVisible());
+  form->accion(Accion::AyudaManual)->trigger();
+  EXPECT_EQ(form->findChildren<VentanaManual*>().size(), 1);
+  EXPECT_EQ(form->findChild<VentanaManual*>(), primera);
+}
+
+// Every picture of the manual is found. Opened by its action, so that the focus F1 needs
+// plays no part.
+TEST_F(VentanaTest, TheManualFindsAllItsPictures) {
+  form->accion(Accion::AyudaManual)->trigger();
+  auto* ventana = form->findChild<VentanaManual*>();
+  ASSERT_NE(ventana, nullptr);
   QTextDocument* texto = ventana->navegador()->document();
   EXPECT_TRUE(texto->toPlainText().contains("Dibujar las paredes"));
   int imagenes = 0;
@@ -295,9 +381,6 @@
       EXPECT_TRUE(imagen.isValid() && !imagen.value<QImage>().isNull()) << nombre.toStdString();
     }
   EXPECT_GE(imagenes, 5);
-  // A second time brings the same window forward.
-  form->accion(Accion::AyudaManual)->trigger();
-  EXPECT_EQ(form->findChildren<VentanaManual*>().size(), 1);
 }
 
 } // namespace
